An output status that carries `outputDuration` but no `outputTimecode` returns an empty text from `outputTimecode()`, although the running time is known. Anything that displays the timecode then shows a blank.

When the timecode member is missing and the duration is a whole number of milliseconds, zero or more, `outputTimecode()` should return that duration as `HH:MM:SS.mmm`, with hours running past 99 where needed. A timecode that is present, even an empty one, must come back as it does today. Without a usable duration, the result stays empty. The stored JSON object must not change.

`outputTimecode()` looks up one member of the JSON object `d` and converts it with `toString()`. If the member is missing, `value()` gives an undefined `QJsonValue`, and `toString()` turns that into an empty text. The getter never considers `outputDuration`, which describes the same running time in milliseconds. A status built by calling `setOutputDuration(1500)` on an empty object therefore knows its duration but returns an empty timecode.

The need is for a derived value at read time, and only when the timecode member is absent. The opening comment says that getters read the object, setters change it in place, and nothing is cached or checked when the object is built. Deriving inside the getter respects all of that: `d` stays exactly as it was, and the result follows whatever duration is in the object at the moment of the call.

One alternative is to have `setOutputDuration` write a timecode as well. That would miss statuses built directly from response data, because no setter runs for them, and the client does emit statuses built that way. It would also overwrite a timecode that somebody set on purpose. Filling the member in during construction has the opposite weakness: a duration set later would leave the filled-in text stale, and the object would contain a member that nobody supplied.

The condition for falling back has to be that the member is undefined, not that the text is empty. The class promises that a getter sees what the setter before it wrote, so `setOutputTimecode` with an empty text must still read back as empty. Testing `isUndefined()` on the looked-up value keeps that promise. It also leaves a timecode member of the wrong type, such as a number or null, reading as an empty text through `toString()`, as it does now.

The duration needs more care, because `OBSJson::int64` returns 0 for a member that is missing, not a number or not whole, and also for a real 0. Formatting that 0 blindly would give "00:00:00.000" for a status with no duration at all, which claims knowledge the object does not have. So when the result is not positive, I look at the raw value with `toDouble(-1.0)` and accept it only if it equals 0.0. A missing member or a text yields -1.0 there, 1500.5 yields itself, and a negative duration stays negative, so all of these give an empty timecode. A real 0 gives "00:00:00.000", which is right for an output that has just started.

For the format I use at least two digits each for hours, minutes and seconds, then three digits of milliseconds. This is probably the form in which the server writes its own `outputTimecode`, but that still has to be checked against a real reply, so that derived and received texts look alike. `QTime` is a tempting shortcut and the wrong one, because it represents a time of day and cannot go past 24 hours. Long recordings are expected here: the class keeps durations in 64 bits because they can pass 2^31 ms. Plain integer division handles that range, and a field width of 2 is a minimum, so a third hour digit simply appears.

Some values show the difference. With only `outputDuration` at 5025678, the getter returns an empty text today; it will return "01:23:45.678", since 5025 seconds are one hour, 23 minutes and 45 seconds. With 2200000000 it will return "611:06:40.000" instead of an empty text. If the object also holds `outputTimecode` as "00:00:09.000", both the present and the new getter return "00:00:09.000", whatever the duration says.

That last case has a consequence worth stating in a comment. When a timecode is already in the object, `setOutputDuration` does not touch it, so the two can disagree until the timecode is set too. This is already so today, and I keep it because each setter except `setOutputStatus` writes just its own member. Without a stored timecode, the derived text follows every new duration.

Two other comments become false and need mending. The opening comment says that a missing member reads as false, 0 or an empty text, and the one above `setOutputStatus` says that a value absent from `data` reads as its default afterwards. Both need to mention the timecode as the exception. The uses I know of read `outputActive()`, `outputBytes()` and `outputDuration()`, and none of those getters changes. Code that takes an empty timecode to mean that the member is absent would notice the difference, and that is the behaviour being asked for.

Tests should pin down the derived text for 0, 1500, 5025678 and 2200000000, and an empty result for a missing, fractional, textual or negative duration. They should also check that a stored timecode wins, including an empty one set through `setOutputTimecode`. Finally, a status whose duration is set twice should give the text of the second duration, which proves that reading the timecode stores nothing.

@@ -1,14 +1,46 @@
 /*
  * Wraps one JSON object that getters read and setters change in place, so a getter sees what the
  * setter before it wrote. Nothing is cached or checked when the object is built; a missing member
- * shows up as false, 0 or an empty text when it is read. Members without a getter stay in the
- * object untouched.
+ * shows up as false, 0 or an empty text when it is read. The one exception is outputTimecode: when
+ * it is missing, its getter works it out from outputDuration and leaves the object as it is.
+ * Members without a getter stay in the object untouched.
  */
 #include "OBSWebSocketPlugin/obsoutputstatus.h"
 
 #include "OBSWebSocketPlugin/obsmessage.h"
 
 #include <QJsonValue>
+
+namespace {
+
+const qint64 msPerSecond = 1000;
+const qint64 msPerMinute = 60 * msPerSecond;
+const qint64 msPerHour = 60 * msPerMinute;
+
+// Writes milliseconds as HH:MM:SS.mmm. Hours are not wrapped into days, so a run of 100 hours or
+// more gets a third digit there.
+QString timecodeText(qint64 duration)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(duration / msPerHour, 2, 10, zero)
+        .arg(duration % msPerHour / msPerMinute, 2, 10, zero)
+        .arg(duration % msPerMinute / msPerSecond, 2, 10, zero)
+        .arg(duration % msPerSecond, 3, 10, zero);
+}
+
+// The timecode that matches outputDuration; empty when the duration is missing, negative or not a
+// whole number.
+QString timecodeFromDuration(const QJsonObject &status)
+{
+    const QString key = QStringLiteral("outputDuration");
+    const qint64 duration = OBSJson::int64(status, key);
+    // int64 also gives 0 for a value it rejects, so a 0 counts only when the member itself is 0.
+    const bool usable = duration > 0 || status.value(key).toDouble(-1.0) == 0.0;
+    return usable ? timecodeText(duration) : QString();
+}
+
+} // namespace
 
 OBSOutputStatus::OBSOutputStatus(const QString &message) : d(responseDataOf(message)) {}
 
@@ -56,9 +88,14 @@
     d.insert(QLatin1String("outputPath"), QJsonValue(value));
 }
 
+// A timecode in the object always wins, even an empty one. The duration is used only when the
+// member is missing.
 QString OBSOutputStatus::outputTimecode() const
 {
-    return d.value(QLatin1String("outputTimecode")).toString();
+    const QJsonValue timecode = d.value(QLatin1String("outputTimecode"));
+    if (timecode.isUndefined())
+        return timecodeFromDuration(d);
+    return timecode.toString();
 }
 
 void OBSOutputStatus::setOutputTimecode(const QString &value)
@@ -72,6 +109,8 @@
     return OBSJson::int64(d, QStringLiteral("outputDuration"));
 }
 
+// Does not touch a timecode that is already in the object; without one, outputTimecode() follows
+// the new duration.
 void OBSOutputStatus::setOutputDuration(qint64 value)
 {
     // The number is kept as a double, which holds whole numbers exactly up to 2^53
@@ -120,7 +159,8 @@
 }
 
 // Replaces the whole object and merges nothing: a value set earlier and absent from data reads as
-// its default afterwards.
+// its default afterwards. An absent outputTimecode is worked out from the outputDuration in data,
+// not from an earlier one.
 void OBSOutputStatus::setOutputStatus(const QJsonObject &data)
 {
     d = data;
